A test that drives the fake Flash control can read its journal, but the journal tells only what happened, not how the control stands now. Being moved by the host, for one, goes unrecorded, so a test cannot check through the player that the control ended up where the host put it. Please add a built-in movie function, `state`, that reports the current activation, WMode, bounds, real window place if there is one, site, number of event sinks and whether a script is loaded. It should work without a movie, leave the journal alone, and give way to a movie's own `state` function.

The fake control already has one built-in movie function, `journal`, which a test calls as it would call any function of a movie and which answers one entry a line. That is a good record of events, but a poor way to learn the present condition. A test that wants to know whether the control is active has to replay the entries, and some facts never become entries at all.

The clearest gap is placement. `SetObjectRects` stores the position in `FBounds` and, when there is a child window, passes it to `MoveWindow`, and neither step writes a note. If the container hands over the wrong rectangle, nothing a test reads through the player shows it. The number of advised sinks is a similar fact: a sink left behind after the host lets go matters to the container's tests, and the control knows the count from `FSinks`.

The obvious fix would be to note each move in the journal. I decide against it, because tests probably compare journal text, and additional entries would change what they get today. The container may also call `SetObjectRects` more often than a test cares about. A separate question with its own answer leaves each existing journal as it is, and it suits facts that have a current value and not a history. It also needs no new member, since the control already holds everything the report contains.

So `CallMovieFunction` gets a second built-in name, `state`. Its answer follows the journal's shape, one fact a line, each a word followed by its value: `active`, `wmode`, `bounds`, `window`, `site`, `sinks` and `script`. I place the check before `Note("call " + name)`, so asking for the state adds no entry. The same position puts it ahead of the `FScript` test, which would otherwise return `E_FAIL` whenever no movie script is loaded, and the state is worth asking for exactly then too.

A built-in name can collide with a function that a movie script registers. Today a script may well register its own `state`, and a test using it must keep getting that function's answer. The new branch is therefore taken only when the loaded script has no function of that name; otherwise the call goes on to the note and the lookup as before. The one caller who notices a difference is one who calls `state` where no such function exists: it used to get `E_FAIL` and leave `call state` in the journal, and now it gets a report and leaves no entry.

The bounds alone do not prove much for a windowed control, because `FBounds` is only what the site said. The report therefore adds a `window` line when `FChild` is set, taken from the window itself. `GetWindowRect` gives screen coordinates, so `MapWindowPoints` converts both corners to the parent's client area, which is the area that the bounds refer to. The two lines can then be compared directly. If the parent has been destroyed and has taken the child with it, the handle is stale, `GetWindowRect` fails and the place stays at its initial zeros, which a test sees at once as a mismatch.

Take an active windowed control with the mode `Window`, a site, one sink and no script, and let the host set the rectangle 10,20,110,70. Under the present lines a call of `state` returns `E_FAIL`. Under the new lines it answers `active windowed`, `wmode Window`, `bounds 10,20,110,70`, `window 10,20,110,70`, `site yes`, `sinks 1` and `script no`, each on its own line. For a windowless control the `window` line is absent and the first line reads `active windowless`.

`FWMode` needs some care. A put of the property changes it at once, while the activation picks the mode up only the next time round. If a test sets `Transparent` on a control that is already windowed, the report says `active windowed` beside `wmode Transparent`. That is the truth and useful to see, but the comment in `PutProperty`, which says the mode is read only by `DoVerb`, becomes false, so I reword it. The comment in `SetObjectRects` on why the position is kept also gains the new reader.

Once the control is inactive, `FWindowless` says nothing reliable, so `ActivationText` looks at `FActive` first and answers `no` whatever the other flag holds. The bounds line keeps the last rectangle the control was given, or 0,0,0,0 if it never got one. The `script` line says only whether a script was parsed, so a real SWF gives `script no`, the same as no movie at all; the journal already tells those two cases apart.

Tests should pin down the windowed case with matching `bounds` and `window` lines after a move, and the windowless case without a `window` line. They should also check that the journal reads the same before and after a `state` call, and that a script with its own `state` function still gets its own answer. A call with no movie loaded is worth one more check, since that is the case the early position in `CallMovieFunction` exists for.

@@ -6,6 +6,17 @@
  * the host answers by calling SetReturnValue before its event handler returns. Activation settles
  * whether the control has a child window of its own or is drawn by the host through Draw, and
  * deactivation has to undo it before the control goes.
+ *
+ * Two movie functions are built in, for the tests to ask: "journal" tells what was done to the
+ * control, and "state" tells how it stands now, one fact a line:
+ *
+ *   active no|windowed|windowless
+ *   wmode MODE                      as last set, even if the activation is older
+ *   bounds LEFT,TOP,RIGHT,BOTTOM    as last given by the host
+ *   window LEFT,TOP,RIGHT,BOTTOM    where the child window really is; left out without one
+ *   site yes|no
+ *   sinks COUNT
+ *   script yes|no
  */
 #include "fake_control.h"
 
@@ -92,6 +103,27 @@
   result->bstrVal = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The windowless flag keeps its value after deactivation, so it counts only on an active control.
+std::string ActivationText(bool active, bool windowless) {
+  if (!active) return "no";
+  return windowless ? "windowless" : "windowed";
+}
+
+// The edges in the order RECT keeps them: "10,20,110,70" is 100 wide and 50 high.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Where the window is in its parent's client area, which is what the host's bounds refer to, so
+// the two can be compared. A window that has gone gives all zeros.
+RECT PlaceInParent(::HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // Taken by value because it is lowered in place: "Transparent" and "OPAQUE" count, while "Window"
 // and an empty mode do not.
 bool IsWindowlessMode(std::wstring mode) {
@@ -170,8 +202,8 @@
   // Noted before it takes effect, so "set Movie=a.swf" stands ahead of the note of the load it
   // causes.
   Note(std::string("set ") + PropertyName(property) + "=" + text);
-  // Read only by DoVerb, so a change made while the control is active waits for the next
-  // activation.
+  // Acted on only by DoVerb, so a change made while the control is active waits for the next
+  // activation; the "state" function reports the new mode at once.
   if (property == flash::WMode) FWMode = gk::win32::Widen(text);
   if (property == flash::Movie) LoadMovieFile(text);
 }
@@ -227,6 +259,19 @@
     ReturnText(result, text);
     return S_OK;
   }
+  // Also answered without a script and without a note. A movie's own function of this name goes
+  // first, so a script that registers one still gets its answer.
+  if (name == "state" && !(FScript && FScript->Functions.count(name))) {
+    std::string text = "active " + ActivationText(FActive, FWindowless) + "\n";
+    text += "wmode " + Narrow(FWMode) + "\n";
+    text += "bounds " + RectText(FBounds) + "\n";
+    if (FChild) text += "window " + RectText(PlaceInParent(FChild)) + "\n";
+    text += std::string("site ") + (FClientSite ? "yes" : "no") + "\n";
+    text += "sinks " + std::to_string(FSinks.size()) + "\n";
+    text += std::string("script ") + (FScript ? "yes" : "no") + "\n";
+    ReturnText(result, text);
+    return S_OK;
+  }
   Note("call " + name);
   if (!FScript || !FScript->Functions.count(name)) return E_FAIL;  // as the player: no such function
   // A copy, because the host may load another movie while the call below runs.
@@ -433,8 +478,9 @@
 
 STDMETHODIMP FakeControl::SetObjectRects(LPCRECT position, LPCRECT) {
   if (!position) return E_POINTER;
-  // Kept for the windowless case too, where Draw falls back on its corner. MoveWindow wants a
-  // size, so 10,20,110,70 becomes 100 by 50 at 10,20.
+  // Kept for the windowless case too, where Draw falls back on its corner, and for the "state"
+  // function; the journal gets no note of a move. MoveWindow wants a size, so 10,20,110,70 becomes
+  // 100 by 50 at 10,20.
   FBounds = *position;
   if (FChild)
     ::MoveWindow(FChild, FBounds.left, FBounds.top, FBounds.right - FBounds.left, FBounds.bottom - FBounds.top, TRUE);
